The multipart body tests sit in one long test, so a fatal assertion early on hides the results for sources that fail. They also leave parts of the stream's contract unchecked: reading again from a position other than the start, a source that grows after the length is fixed, a source that does not exist, and a file name with quotes, line breaks or non-ASCII letters. We want these behaviours covered, and separate behaviours reported as separate tests, because a mistake in any of them sends a malformed or different upload. Existing checks must stay.

The present test carries its whole purpose in its name: TheBodyIsHeadFileAndTailHoweverItIsReadAndSourcesThatCannotBeReadFailWithTheirName. That is two statements joined by "And", and the body follows the same pattern. It compares the bytes of a small file, reads them again, then turns to a folder, then to a shrinking source. ASSERT_TRUE(stream.seek(0)) stands in the middle, so if seeking breaks, the test returns there and says nothing about the folder or the shrinking source. Those have nothing to do with seeking.

The larger issue is what the test does not ask. MultipartStream promises that the body can be read again from any position, that a source which grows is sent as it was, and that a source which is not open makes the constructor throw a FileError naming the file. MultipartBody promises a sanitised file name in a UTF-8 head. The inputs here are too tame to exercise most of that: "take 1.wav" has no quote, no line break and no letter outside ASCII, so sanitising or encoding it changes nothing.

The rereading check is the clearest example. It reads 100 bytes, seeks to 0 and reads everything. For "take 1.wav" the head is 165 bytes, the file content 13 and the tail 59, which makes 237 in total. The 100 bytes end inside the head, and so does the seek target. An offset mistake that appears only when a read starts at position 170, in the middle of the file bytes, or at 180, in the tail, passes this check. I want a loop over positions 1 to 236 that seeks to each one and expects expected.mid(position). The body is small enough for that to be cheap, and visiting every position means I do not have to work out by hand where the parts meet.

I read the rest in pieces of 7 bytes in that loop. The exact number does not matter, but it is small and does not divide the 13 content bytes evenly, so the pieces line up with the parts differently from one start to the next. Each pass ends at the end of the body and the next one seeks backwards from there, so seeking back after the end is covered too. I stop before position 237, because what a seek exactly to the end should return is a separate question that this test does not need to settle.

For the name I use one input that combines the rules: an Ü, a pair of double quotes, a CR and an LF. Given "Übung "1"", CR, "take", LF, "2.wav", the head should carry "Übung _1_ take 2.wav" in UTF-8. I keep the CR and the LF apart so that each visibly becomes one space. Comparing the whole body instead of just the head also shows that the Content-Length stays right when the name takes more bytes than it has characters, since bodyFor probably compares the body with the stream's size.

Several tests now need the expected body for different names and contents, and spelling out the literal each time would invite copying errors. I put it into a small helper, expectedBody, which takes the content and the name as sent. I considered building it from MultipartBody::head and MultipartBody::tail, but then the test would compare the program with itself and a wrong header would pass. The helper therefore keeps the literal boundary and header text. The 13 content bytes also become a shared constant, because two tests write them.

A growing source is the counterpart of the shrinking one. I write 100000 bytes, construct the stream, append four bytes and then read. The file on disk now holds 100004 bytes, but the body must still be the head, the original 100000 bytes and the tail, 100225 bytes in all for the name "growing.wav". A stream that read to the current end of the file would put "more" before the tail and break the length already announced. I also check that size() has not moved and that no failure is recorded, since growth is not an error.

The shrinking case already expects a read of -1, fewer bytes than announced and a recorded failure. I add one check, that size() still equals the announced length after the failed read. If the size quietly adapted to the shorter file, the stream would disagree with the request header that has already gone out.

For a missing source I expect Operation::open and a description that begins with the file's name and "couldn’t be opened". I leave out the system's reason, because that wording can depend on the platform and its language. This sits beside the folder case in one test, as both are about a source that cannot be used from the start, and the folder's own checks stay as they are.

I split with plain TEST cases and a QTemporaryDir in each one instead of adding a fixture. A fixture would have to share its name with the suite, and MultipartBody is already a class in the namespace this file uses. Plain cases keep the suite name, so a filter on MultipartBody still selects all of them. The old long test name disappears, so a filter that spells it out would have to be updated; I expect there is none, but it should be checked.

@@ -17,6 +17,9 @@
 
 const QString boundary = QStringLiteral("VorlikBoundary-0f8fad5b-d9cb-469f-a165-70867728950e");
 
+// A small source with line breaks and dashes like the body's own, and a NUL.
+const QByteArray smallContent("RIFF\r\n--\0data", 13);
+
 // Reads the whole stream in reads of `pieceBytes`.
 QByteArray readAll(MultipartStream &stream, qint64 pieceBytes)
 {
@@ -31,6 +34,15 @@
     }
 }
 
+// The body written out in full; `sentName` is the file name as it must appear in the head.
+QByteArray expectedBody(const QByteArray &content, const QString &sentName)
+{
+    return "--VorlikBoundary-0f8fad5b-d9cb-469f-a165-70867728950e\r\n"
+           "Content-Disposition: form-data; name=\"file\"; filename=\"" + sentName.toUtf8() + "\"\r\n"
+           "Content-Type: application/octet-stream\r\n\r\n" + content
+        + "\r\n--VorlikBoundary-0f8fad5b-d9cb-469f-a165-70867728950e--\r\n";
+}
+
 QByteArray bodyFor(const QString &source, const QString &name, qint64 pieceBytes = 256 * 1024)
 {
     MultipartStream stream(source, name, boundary);
@@ -40,16 +52,12 @@
     return body;
 }
 
-TEST(MultipartBody, TheBodyIsHeadFileAndTailHoweverItIsReadAndSourcesThatCannotBeReadFailWithTheirName)
+TEST(MultipartBody, TheBodyIsHeadFileAndTailHoweverItIsRead)
 {
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("take 1.wav"));
-    test::writeFile(small, QByteArray("RIFF\r\n--\0data", 13));
-    const QByteArray expected =
-        "--VorlikBoundary-0f8fad5b-d9cb-469f-a165-70867728950e\r\n"
-        "Content-Disposition: form-data; name=\"file\"; filename=\"take 1.wav\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n" + QByteArray("RIFF\r\n--\0data", 13)
-        + "\r\n--VorlikBoundary-0f8fad5b-d9cb-469f-a165-70867728950e--\r\n";
+    test::writeFile(small, smallContent);
+    const QByteArray expected = expectedBody(smallContent, QStringLiteral("take 1.wav"));
     // One byte at a time crosses every boundary between head, file and tail.
     EXPECT_EQ(bodyFor(small, QStringLiteral("take 1.wav"), 1), expected);
 
@@ -61,6 +69,35 @@
     ASSERT_TRUE(stream.seek(0));
     EXPECT_EQ(readAll(stream, 64 * 1024), expected);
 
+    // From any later position, in the head, the file or the tail, it is the rest of that body.
+    for (qint64 position = 1; position < expected.size(); ++position) {
+        ASSERT_TRUE(stream.seek(position)) << position;
+        EXPECT_EQ(readAll(stream, 7), expected.mid(position)) << position;
+    }
+}
+
+TEST(MultipartBody, TheFileNameIsSanitisedAndSentAsUtf8)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.wav"));
+    test::writeFile(source, smallContent);
+    EXPECT_EQ(bodyFor(source, QStringLiteral("\u00DCbung \"1\"\rtake\n2.wav")),
+              expectedBody(smallContent, QStringLiteral("\u00DCbung _1_ take 2.wav")));
+}
+
+TEST(MultipartBody, ASourceThatIsMissingOrAFolderFailsWithItsName)
+{
+    QTemporaryDir dir;
+    const QString missing = QStringLiteral("missing.wav");
+    try {
+        MultipartStream stream(dir.filePath(missing), missing, boundary);
+        ADD_FAILURE() << "a missing file was opened";
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.operation(), FileError::Operation::open);
+        EXPECT_TRUE(error.description().startsWith(QStringLiteral("The file \u201Cmissing.wav\u201D couldn\u2019t be opened")))
+            << error.description().toStdString();
+    }
+
     // A folder opens but cannot be read as a file.
     try {
         MultipartStream stream(dir.path(), QStringLiteral("folder"), boundary);
@@ -70,7 +107,28 @@
         EXPECT_TRUE(error.description().startsWith(QStringLiteral("The file \u201Cfolder\u201D couldn\u2019t be")))
             << error.description().toStdString();
     }
+}
 
+TEST(MultipartBody, ASourceThatGrowsIsSentAsItWas)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("growing.wav"));
+    const QByteArray original = test::randomBytes(100000);
+    test::writeFile(source, original);
+    MultipartStream growing(source, QStringLiteral("growing.wav"), boundary);
+    const qint64 announced = growing.size();
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("more"), 4);
+    file.close();
+    EXPECT_EQ(readAll(growing, 64 * 1024), expectedBody(original, QStringLiteral("growing.wav")));
+    EXPECT_EQ(growing.size(), announced);
+    EXPECT_FALSE(growing.failure().has_value());
+}
+
+TEST(MultipartBody, ASourceThatShrinksFailsTheRead)
+{
+    QTemporaryDir dir;
     // A source that shrinks after the length went out in the request's header fails the read:
     // a shorter body would be a different request.
     const QString source = dir.filePath(QStringLiteral("shrinking.wav"));
@@ -86,6 +144,7 @@
         total += read;
     EXPECT_EQ(read, -1);
     EXPECT_LT(total, announced);
+    EXPECT_EQ(shrinking.size(), announced);
     ASSERT_TRUE(shrinking.failure().has_value());
     EXPECT_EQ(shrinking.failure()->operation(), FileError::Operation::read);
     EXPECT_EQ(shrinking.failure()->description(),
